The ExactlyTheLimitDoesNotReopen test never writes a region of exactly the limit. Its sizes lie 80 bytes below and 430 bytes above it, so an off-by-one in the reopen decision would go unnoticed. The boundary should be pinned from both sides.

The test's name promises the exact limit, but its first region is 40 * 510 = 20400 bytes, while KR_DISK_FRAME_FILE_LIMIT is 20480. The second region is 41 * 510 = 20910 bytes. Both sizes are whole multiples of a full frame, and no such multiple equals 20480. A channel that reopens at 20480 bytes or more, instead of only above 20480, therefore gives the same 42 frames and the same single end frame, and the test passes either way. The header of the frame channel says that "temp.bin" is opened afresh once more than this many region data bytes went into it, and that is the rule to pin.

I add a region of exactly KR_DISK_FRAME_FILE_LIMIT bytes and one of a single byte more. Using the constant ties both sizes to the rule itself rather than to the frame size. I keep the two existing regions, because they cover the case where the last data frame is full, and the new ones end in a short frame. For the 20400-byte region I only make the comment say how far below the limit it lies.

At 20480 bytes the region needs 40 full data frames and one of 80 bytes. With the start and end frames that makes 43 frames, all still in the file. A channel that reopened at the limit itself would leave only the end frame, so the new count would fail where the present checks do not. I also compare the region's data with what was sent, so that the count cannot hide a wrong last frame.

At 20481 bytes there are again 41 data frames, but the last one carries 81 bytes. The amount is then over the limit after the last data frame, so the file is emptied and the end frame stands alone. These two regions have the same number of data frames, so they also show that the decision follows the data bytes and not the frames. This rests on the channel counting the bytes each frame takes, as its header describes.

@@ -149,11 +149,19 @@
 }
 
 TEST_F(FrameChannel, ExactlyTheLimitDoesNotReopen) {
-  const Bytes data = patternBytes(40 * 510, 2);  // 20400 bytes: not more than the limit
+  const Bytes data = patternBytes(40 * 510, 2);  // 20400 bytes: 80 short of the limit
   ASSERT_EQ(
       KR_MachineDisk_writeRegion(static_cast<std::uint32_t>(data.size()), session(), 0x1000, data.data(), 0),
       1);
   EXPECT_EQ(frames().size(), 42u);
+  // The limit itself, 20480 bytes: 40 full data frames and one of 80 bytes. Only more than the
+  // limit causes a reopen, so the start frame, the 41 data frames and the end frame all stay.
+  const Bytes exact = patternBytes(KR_DISK_FRAME_FILE_LIMIT, 2);
+  ASSERT_EQ(KR_MachineDisk_writeRegion(KR_DISK_FRAME_FILE_LIMIT, session(), 0x1000, exact.data(), 0), 1);
+  EXPECT_EQ(frames().size(), 43u);
+  const std::vector<ReadRegion> regions = regionsOf(frames());
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0].data, exact);
   const Bytes more = patternBytes(41 * 510, 2);  // 20910 bytes: the reopen comes before the end frame
   ASSERT_EQ(
       KR_MachineDisk_writeRegion(static_cast<std::uint32_t>(more.size()), session(), 0x1000, more.data(), 0),
@@ -162,6 +170,13 @@
   // are gone by then, and the end frame stands alone in the file.
   ASSERT_EQ(frames().size(), 1u);
   EXPECT_EQ(frames()[0].command, DISK_CMD_REGION_END);
+  // One byte over the limit is enough. There are 41 data frames, as at the limit itself, but the
+  // last one carries 81 bytes, so it is the data bytes that decide and not the frames.
+  const Bytes over = patternBytes(KR_DISK_FRAME_FILE_LIMIT + 1, 2);
+  ASSERT_EQ(KR_MachineDisk_writeRegion(KR_DISK_FRAME_FILE_LIMIT + 1, session(), 0x1000, over.data(), 0), 1);
+  const std::vector<ReadFrame> left = frames();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].command, DISK_CMD_REGION_END);
 }
 
 TEST_F(FrameChannel, FinishSendsTheEditionsFiveBytes) {
